The render tests barely cover `--window`. The one window test that checks samples uses a single rectangle on an 8-bit RGBA file, and it overhangs the frame only at the top and left. Nothing there shows what happens past the right or bottom edge, or in a window that lies within the frame. No 16-bit, half or float file is rendered through a window either.

Please cover windows over each corner and inside the frame, and put every sample type and channel layout of the identity test through a window, including 16-bit RGBA. The existing checks must stay as strict as they are.

The window test renders a 50x40 RGBA file with `--window=-10,-5,30,20` and checks every byte of the 40x25 result. Its expected value is the input byte when `lx >= 0 && ly >= 0`, and 0 otherwise. That is correct for this rectangle, because its right and bottom edges, 30 and 20, stay inside the frame. It also means that only two of the four frame edges are ever crossed.

This gap matters because the four edges can fail separately. A renderer that clears the area left of and above the frame, but repeats the last column or reads on into the next row past the right edge, passes today. So does one that goes wrong only when the window's origin is positive, since the left and top values in use are both negative.

The present expectation cannot simply be reused with other rectangles. Take `30,25,64,47` on the same file. At layer position 50,25 both coordinates are non-negative, so the present formula picks `px[(25 * 50 + 50) * 4]`, which is the first pixel of row 26, although the position lies outside the frame. At 30,40 the index becomes 8120, while `px` holds only 8000 bytes, so the test itself would read out of bounds. The expectation therefore has to compare against the frame's width and height as well.

The second gap is the sample type. The identity test goes through 8-bit, 16-bit, half and float files with several channel layouts, but it only renders the whole frame. The placement check is tied to `uint8_t`, so a window that misplaces wider samples, or leaves something in the cleared part of a float image, goes unnoticed. The identity table also has no 16-bit file with an alpha channel, and that is the combination I need to check clearing at that depth.

I want one description of a correct placement, used by both tests. `ExpectPlaced` takes the input image, the output image and the window, and checks the format, the channel count and the size. It then derives the layer position of each output sample. Outside the frame the sample must be zero, and inside it must be the input sample at that position. The identity render becomes the special case in which the window is the frame. The alternative is to copy the loop once per sample type, but then the copies could drift apart in exactly the bounds that are incomplete now.

The comparison inside the frame has to stay exact. `ReadImage` already returns the samples in the file's own type as `raw` and also as floats in `pixels`. I compare `raw` with `memcmp`, because the float identity cases contain NaN, and NaN never compares equal as a number. Outside the frame I compare the float value with 0, which states the requirement directly and works for every sample type. For the 8-bit file this is as strict as the present check on the byte.

Sixteen-bit files need the conversion that the identity test already applies through `Through16BitHost`. The file value 32768 becomes 16384 in the host range and returns as 32768, while the file value 1 becomes 1 in the host range and returns as 2. A plain byte comparison would therefore reject a correct render. I convert the input samples once, in a copy of the image, and after that all types share the same comparison. The assertion that the third sample is 32768 stays in the identity test, since it proves that the exact half is really among the inputs.

`CheckWindow` builds the option text, renders, reads the result back and passes both images to the placement check. It removes any earlier output first. Several windows write to the same name, and a failed render must not leave an old file to be measured. That also avoids depending on how the tool treats an output that already exists. The window text goes into the trace, so a failure says which rectangle it belongs to, and each sample failure gives the layer position and the channel.

In the window test I use five rectangles: one over each corner and one within the frame. For `30,25,64,47` the output must be 34x22, with the input in its top left 20x15 pixels and zeros in the rest. For `12,9,37,28` it must be 25x19 with nothing cleared, so the first output pixel is the input pixel at 12,9. The original rectangle stays in the list. I also assert that the file reads back as `px`, because the new comparison uses the file that was read, whereas the present one uses the generated bytes.

In the identity loop each case gets one window as well. Layouts with an alpha use a rectangle that passes all four sides, for example `-3,-2,30,22` for a 26x21 file. Layouts without an alpha use a rectangle inside the frame, such as `1,2,20,18` for the 23x19 grey file. Zero is the natural meaning of an uncovered pixel when there is an alpha. Without one I only rely on samples that come from the input, which still tests the offset and the row length for those layouts.

The case's own options go along with the window render, so the 16-bit RGB file is also placed with two threads. The new 16-bit RGBA case uses PNG, because the 8-bit RGBA PNG already goes through the same identity check. The straight alpha is then probably handled in the same way at both depths, but it still has to be confirmed that the tool does so for 16-bit PNG.

No check gets weaker in the identity test. The bytes are still compared for every type other than 16-bit, the 16-bit samples still go through the host conversion, and the output's width and height are now checked explicitly. One difference is that a failed sample now leaves the helper rather than the whole test, so the remaining cases still run and report. The comments at the top of the file and above both tests have to mention the wider use of windows, since they describe what is covered.

@@ -1,5 +1,6 @@
 // `veltrisca render` and `veltrisca chart` end to end: sample formats and channel layouts
-// survive an identity render, --window places the output, and the chart is the chart.
+// survive an identity render, --window places the output over any corner of the frame and
+// within it, and the chart is the chart.
 
 #include "../CliTestSupport.h"
 
@@ -7,10 +8,50 @@
 
 using namespace vt_cli_test;
 
+struct Window {
+  int left, top, right, bottom;  // in the layer, as --window takes them
+};
+
+// The output is the window `w` of the input: inside the frame every sample is the input's, bit
+// for bit (16 bits as they survive the host), outside it is zero.
+void ExpectPlaced(Image in, const Image& out, const Window& w) {
+  ASSERT_EQ(out.format, in.format);
+  ASSERT_EQ(out.channels, in.channels);
+  ASSERT_EQ(out.width, w.right - w.left);
+  ASSERT_EQ(out.height, w.bottom - w.top);
+  if (in.format == OIIO::TypeDesc::UINT16) {
+    uint16_t* s = reinterpret_cast<uint16_t*>(in.raw.data());
+    std::transform(s, s + in.pixels.size(), s, Through16BitHost);
+  }
+  const size_t n = in.channels, bytes = in.format.size();
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const int lx = int(i / n % out.width) + w.left, ly = int(i / n / out.width) + w.top;
+    if (lx < 0 || ly < 0 || lx >= in.width || ly >= in.height) {
+      ASSERT_EQ(out.pixels[i], 0.0f) << lx << "," << ly << " c" << i % n;
+    } else {
+      const size_t from = (size_t(ly) * in.width + lx) * n + i % n;
+      ASSERT_EQ(std::memcmp(&out.raw[i * bytes], &in.raw[from * bytes], bytes), 0)
+          << lx << "," << ly << " c" << i % n << " is " << out.pixels[i];
+    }
+  }
+}
+
+// Renders `file` through the window and checks the output against the file.
+void CheckWindow(const ScratchDir& dir, const std::string& file, const Window& w,
+                 const Args& more = {}) {
+  const std::string window = std::to_string(w.left) + "," + std::to_string(w.top) + "," +
+                             std::to_string(w.right) + "," + std::to_string(w.bottom);
+  SCOPED_TRACE(file + " --window=" + window);
+  const std::string out = dir / ("window_" + file);
+  fs::remove(out);  // an earlier window's
+  RunOk(Cat({"render", dir / file, out, "--filter", "nearest", "--window=" + window}, more));
+  ExpectPlaced(ReadImage(dir / file), ReadImage(out), w);
+}
+
 // With no distortion, equal sizes and Nearest every output sample is the input sample: exactly
 // for 8 bits, half and float (infinities and NaN included), for 16 bits as it survives the
 // host's 0..32768 range. Type, channels, their names and alpha, and the file's metadata come
-// back.
+// back. A window of each file holds the same samples in their places.
 TEST(RenderIdentity, EveryDepthAndLayoutComesBack) {
   ScratchDir dir;
   // File, size, channels, type, options.
@@ -22,6 +63,7 @@
           {"grey.png", 23, 19, {"Y"}, u8, ""},
           {"greyalpha.png", 23, 19, {"Y", "A"}, u8, ""},
           {"rgb16.tif", 64, 48, {"R", "G", "B"}, u16, "--threads 2"},
+          {"rgba16.png", 26, 21, {"R", "G", "B", "A"}, u16, ""},
           {"float.exr", 40, 30, {"R", "G", "B", "A"}, OIIO::TypeDesc::FLOAT, ""},
           {"half.exr", 40, 30, {"R", "G", "B", "A"}, OIIO::TypeDesc::HALF, ""},
           {"ya.exr", 6, 4, {"Y", "A"}, OIIO::TypeDesc::FLOAT, ""},
@@ -48,14 +90,14 @@
     EXPECT_EQ(b.spec.channelnames, a.spec.channelnames);
     EXPECT_EQ(b.spec.alpha_channel, a.spec.alpha_channel);
     EXPECT_EQ(b.spec.get_string_attribute("ImageDescription"), "veltrisca identity");
-    if (type != u16) {
-      EXPECT_EQ(b.raw, a.raw);
-      continue;
+    if (type == u16) {  // host 16384, the exact half on the way back
+      ASSERT_EQ(reinterpret_cast<const uint16_t*>(a.raw.data())[2], 32768);
     }
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(a.raw.data());
-    const uint16_t* o = reinterpret_cast<const uint16_t*>(b.raw.data());
-    ASSERT_EQ(s[2], 32768);  // host 16384, the exact half on the way back
-    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(o[i], Through16BitHost(s[i])) << i;
+    ExpectPlaced(a, b, Window{0, 0, w, h});
+    // With an alpha the window passes all four sides of the frame, without one it lies within.
+    const Window window =
+        names.back() == "A" ? Window{-3, -2, w + 4, h + 1} : Window{1, 2, w - 3, h - 1};
+    CheckWindow(dir, file, window, Split(args));
   }
   // --add-alpha gives an RGB input the opaque alpha it stands for.
   RunOk({"render", dir / "rgb.png", dir / "rgba_out.png", "--filter", "nearest", "--add-alpha"});
@@ -67,20 +109,20 @@
   }
 }
 
+// Each corner of the frame overhung in turn, and a window that needs no clearing.
 TEST(RenderWindow, PlacesTheRequestedRectangleAndClearsWhatLiesOutsideTheFrame) {
   ScratchDir dir;
   const auto px = NoiseBytes(50 * 40 * 4, 21);
   WriteImage(dir / "in.png", 50, 40, 4, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, px.data());
-  RunOk(
-      {"render", dir / "in.png", dir / "out.png", "--filter", "nearest", "--window=-10,-5,30,20"});
-  const Image o = ReadImage(dir / "out.png");
-  ASSERT_EQ(o.width, 40);
-  ASSERT_EQ(o.height, 25);
-  for (size_t i = 0; i < o.raw.size(); ++i) {
-    const int lx = int(i / 4 % 40) - 10, ly = int(i / 4 / 40) - 5;  // layer position
-    const uint8_t want = (lx >= 0 && ly >= 0) ? px[(ly * 50 + lx) * 4 + i % 4] : 0;
-    ASSERT_EQ(o.raw[i], want) << lx << "," << ly << " c" << i % 4;
-  }
+  ASSERT_EQ(ReadImage(dir / "in.png").raw, px);
+  const Window windows[] = {
+      {-10, -5, 30, 20},  // top left
+      {30, -5, 64, 20},   // top right
+      {-10, 25, 30, 47},  // bottom left
+      {30, 25, 64, 47},   // bottom right
+      {12, 9, 37, 28},    // within the frame
+  };
+  for (const Window& w : windows) CheckWindow(dir, "in.png", w);
 }
 
 // A distorted size whose margin in the layer is odd cannot be centred on the lens centre.
